The split window's tests barely look at the text they cover. The Chinese preview is never checked for leftover English, the first subtitle row is not checked in either preview, and the saved files are checked only for their UTF-16 mark. A split that copied the source, or two files saved with their languages swapped, would pass. The case for a hand-picked code page looks only at the split window's list, not at the text, and skips the merge window's source. Have the tests confirm the text itself in these places, so such mistakes are caught.

The split test applies the split to a two-row Big5 subtitle and then asks three things of the previews: rhOutE contains "Thank you.", rhOutE does not contain 謝謝, and rhoutC contains 謝謝。 The English side is therefore tested in both directions, but the Chinese side only for presence. The first row, Hello. and 你好。, is not asked about at all in either preview.

The cause of the weakness is that each check accepts far more than the correct result. Suppose the splitter put the whole source text into rhoutC. That text contains 謝謝。, so the present check passes, although the learner would get an English line in every Chinese row. Suppose instead that both previews lost their first row. The three checks pass again, because they all look at the second row.

The saved files are in a similar position. The loop opens lesson.eng.srt and lesson.chi.srt and requires the bytes FF FE at the start of each. If the English button saved rhoutC and the Chinese button saved rhOutE, both files would still begin with FF FE and the loop would be satisfied. That slip is easy to make, because SaveEnglish and SaveChinese both go through saveOutput and differ only in the preview and the suffix that they pass.

I want one rule for all four texts: each holds its own language from both rows and nothing of the other language. A small helper, ExpectLanguage, takes the text and the two lists of sentences, and it is called for both previews and both files. With the copied source, the Chinese preview contains "Hello" and the check fails. With the swapped files, lesson.eng.srt lacks "Hello." and contains 你好, so it fails as well. The label passed to the helper and the sentence itself go into the failure message, so it is clear which of the four texts is wrong.

No present check may get weaker on the way. The present test looks for 謝謝 without its full stop when it wants the Chinese to be absent, and for 謝謝。 with the full stop when it wants it present. I keep that difference by chopping the last character from the sentences of the other language. The three old preview checks are then contained in the two new calls, and repeating them beside the calls would add nothing. The loop over the files stays as it is, because it still separates a missing file or a missing mark from wrong text.

To check a file's text I have to decode it. SavedText reads the bytes with ReadTestFile, requires the mark, and turns the rest into a QString with fromUtf16. Without the mark it returns an empty string, so a result in some other encoding fails on its missing sentences instead of being decoded as nonsense. I considered comparing each file for equality with its preview through Utf16WithBom. That would also fix the line endings and a possible final line break, which the present checks say nothing about, so I look for sentences instead.

The code page case has the same kind of gap. After index 0 is picked and LoadSourcePreview runs, the test only confirms that Cbox_CP1 still says 874. A load that left the list alone but went on decoding the file as 936 would pass. The list is merely the control, whereas the preview is what the tools work on, so the text has to be checked too.

The bytes make a clear example. In GBK the word 谢谢 is D0 BB D0 BB, and code page 874 reads those bytes as four Thai letters, while "Thank you." is ASCII and reads the same in both pages. After the pick, the preview must therefore still contain "Thank you." and must not contain 谢谢. I do not compare the whole Thai text, because QPlainTextEdit changes some characters, such as the no-break space, when it gives its text back, and that behaviour is not the subject here.

The merge window's sources are Tcoms_subt2Bilang widgets, which keep their own record of the file whose code page was last guessed. A fault there would not show in the split window, so src1 goes through the same pick and reload. Its LoadSourcePreview returns a bool, and I require true. Finally, the split window picks 936 again and must show the whole GBK text. This rules out a load that encodes the already garbled preview in the newly picked page instead of reading the file, since code page 936 lacks the Thai letters and they would come back as question marks.

Nothing in the program has to change for this. The new checks rest on what the two windows promise: a split into an English and a Chinese subtitle, and a preview in the chosen code page. The closing check that no message box appeared stays in both tests, and in the code page case it now covers the additional loads too. The comment at the top of the file should mention the language of each saved result and the hand-picked code page, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the window that splits a bilingual subtitle, with a fake host answering the file dialogs
  * and a scripted message box collecting what is shown. Loading a source brings up the apply
  * button, applying fills an English and a Chinese preview, and each preview is saved under a name
- * built from the source's. The tests also cover a missing source, the path kept for the next
- * window, and the code page found from the bytes when the options name none.
+ * built from the source's, with only its own language in it. The tests also cover a missing
+ * source, the path kept for the next window, the code page found from the bytes when the options
+ * name none, and a code page picked by hand instead.
  */
 #include "tools/bilang/TFmtool_Bilang_split.h"
 
@@ -43,6 +44,31 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n你好。\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nThank you.\r\n謝謝。\r\n\r\n");
 
+// The sentences of kBilingual, one for each row.
+const QStringList kEnglish = {"Hello.", "Thank you."};
+const QStringList kChinese = {QString::fromUtf8("你好。"), QString::fromUtf8("謝謝。")};
+
+// The text of a saved result, which is UTF-16 little endian behind its mark. Without the mark it
+// is empty, so a result in another encoding fails the checks on its sentences.
+QString SavedText(const QString &path) {
+  const QByteArray bytes = ReadTestFile(path);
+  if (!bytes.startsWith("\xFF\xFE")) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                            (bytes.size() - 2) / 2);
+}
+
+// A text split off holds its own language from both rows and nothing of the other language.
+void ExpectLanguage(const char *what, const QString &text, const QStringList &own,
+                    const QStringList &other) {
+  for (const QString &sentence : own) {
+    EXPECT_TRUE(text.contains(sentence)) << what << " lacks " << sentence.toStdString();
+  }
+  for (const QString &sentence : other) {
+    // Looked for without the full stop, so words left behind without it are found too.
+    EXPECT_FALSE(text.contains(sentence.chopped(1))) << what << " has " << sentence.toStdString();
+  }
+}
+
 TEST(TFmtool_Bilang_split, SplitsThePreviewAndSavesBothLanguages) {
   QTemporaryDir dir;
   const QString source = dir.filePath("lesson.srt");
@@ -57,9 +83,8 @@
   window.BrowseSource();
   EXPECT_TRUE(window.btnaPPly->isVisibleTo(&window));
   window.btnaPPly->click();
-  EXPECT_TRUE(window.rhOutE->toPlainText().contains("Thank you."));
-  EXPECT_FALSE(window.rhOutE->toPlainText().contains(QString::fromUtf8("謝謝")));
-  EXPECT_TRUE(window.rhoutC->toPlainText().contains(QString::fromUtf8("謝謝。")));
+  ExpectLanguage("English preview", window.rhOutE->toPlainText(), kEnglish, kChinese);
+  ExpectLanguage("Chinese preview", window.rhoutC->toPlainText(), kChinese, kEnglish);
 
   window.btnSaveAsE->click();
   window.btnSaveAsC->click();
@@ -71,6 +96,9 @@
     // The source was Big5, but both results begin with the UTF-16 little endian mark.
     EXPECT_TRUE(saved.readAll().startsWith("\xFF\xFE")) << name;
   }
+  // The mark is the same in both files; only the text shows that each got its own preview.
+  ExpectLanguage("lesson.eng.srt", SavedText(dir.filePath("lesson.eng.srt")), kEnglish, kChinese);
+  ExpectLanguage("lesson.chi.srt", SavedText(dir.filePath("lesson.chi.srt")), kChinese, kEnglish);
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -132,6 +160,21 @@
   // Loading the preview again is the step where a new guess could put 936 back over the pick.
   split.LoadSourcePreview();
   EXPECT_EQ(split.Cbox_CP1->currentData().toInt(), 874);
+  merge.src1->Cbox_CP->setCurrentIndex(0);
+  EXPECT_TRUE(merge.src1->LoadSourcePreview());
+  EXPECT_EQ(merge.src1->Cbox_CP->currentData().toInt(), 874);
+  // The previews have to follow the pick as well. Read as Thai, the source keeps its ASCII lines
+  // and loses its Chinese ones.
+  for (const QString &text : {split.rhori1->toPlainText(), merge.src1->rhOri->toPlainText()}) {
+    EXPECT_TRUE(text.contains("Thank you."));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("谢谢")));
+  }
+  // Picking GBK, the second entry, brings the whole text back: a load reads the file again, not
+  // the garbled preview.
+  split.Cbox_CP1->setCurrentIndex(1);
+  split.LoadSourcePreview();
+  EXPECT_EQ(split.Cbox_CP1->currentData().toInt(), 936);
+  EXPECT_EQ(split.rhori1->toPlainText(), QString(kGbkBilingual).replace("\r\n", "\n"));
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
